The parser benchmark covers only one kind of bad input: frames in which a single character is replaced, so each one keeps its length. A real line also loses characters and turns whole frames into noise, or delivers nothing but noise, and none of that is measured. The results also don't show how much resynchronising a run caused, so a slower figure is hard to explain.

Please add measurements for those three situations at the same hand-over sizes, and report resynchronisations and discarded bytes with every result. The existing clean and damaged measurements must keep their names and input.

The benchmark feeds the frame parser a synthetic stream of 10000 frames and takes a damage percentage. The only damage it knows is `f[rng() % 20] = '/'`, which overwrites one character near the start of a picked frame. `CleanStream` asks for 0 percent and `DamagedStream` for 10. That is the whole range of input behind the throughput figures, although the parser's job includes resynchronising after arbitrary garbage.

The weakness is that an overwritten character never changes a frame's length. Every frame stays 45 bytes and the stream stays 450000 bytes. With a hand-over size of 45, the call after a damaged frame therefore always starts exactly at the next frame. The parser never has to find a frame boundary in the middle of a call at that size, and that is precisely what happens when a serial line drops characters.

Two more situations matter. In one, a frame is replaced by random bytes, so there is a stretch without structure between good frames. In the other, the whole input is random, as it might be with a wrong line speed. The parser's interface has a carry-over limit, `kMaxCarryOver`, of 4096 characters, and its comment says that a valid stream never gets near it but noise does. The all-noise case is the natural way to put load on that path, so I want it as its own measurement and not just as a higher percentage of the existing damage.

I describe the damage with a small enumeration, `Damage`, and let a helper, `Spoil`, apply it to one frame. The generator keeps deciding whether a frame is hit, and the kind decides what happens to it. The alternative is a separate generator for each kind, but that would duplicate the frame layout and the seed handling, and the streams could drift apart. Making the percentage a benchmark argument would also be possible, but it would change the reported names of the existing measurements, which makes comparison with saved results awkward.

The existing inputs have to stay identical byte for byte. `Damage::Replace` makes the same single draw, `rng() % 20`, after the same `rng() % 100` decision, so the sequence of random numbers is unchanged. For example, a draw of 5 turns the sixth character of the frame into a slash both now and afterwards, and the length remains 45. `CleanStream` passes `Damage::Replace` with 0 percent; no value of `rng() % 100` is below 0, so the kind has no effect there.

For lost characters I draw a start position within the frame and a count from 1 to 8. With position 10 and count 3, the frame shrinks from 45 to 42 bytes. With position 43 and count 5, `erase` stops at the end of the string and only 2 bytes go, leaving 43. At least one byte is always lost, because the position is below the frame's size. The two draws belong in separate statements: as arguments of one call their order would be unspecified, and the stream could then differ between compilers.

After the 42-byte frame, a 45-byte hand-over also takes the first 3 characters of the following frame, and the next call starts inside that frame. The misalignment lasts until further losses happen to cancel it out, which is the behaviour missing today. For noise, every character becomes `rng() & 255`, so the length stays at 45. With 100 percent, `rng() % 100` is at most 99 and every frame is replaced, which gives 450000 random bytes. Random bytes are legitimate input, since `Parse` is documented to take bytes of any value.

Throughput alone does not explain itself, so I also report `resyncCount` from the shared state and `Dropped()` from the parser. Both objects are created once per benchmark run, so the totals at the end cover all passes. I report them as averages per pass instead of rates: a rate would mix the amount of recovery work with the speed of the machine, while a per-pass average mainly describes the input. A remainder left over from one pass joins the start of the next, so the averages may differ slightly with the number of iterations. That is acceptable for a diagnostic figure. The new counters also appear on the existing measurements, where nobody loses anything by the extra columns.

Several comments rely on the fixed length and become wrong for the lossy stream. They are the claim about 450000 bytes, the remark that a 45-byte call gets exactly one frame, and the arithmetic of 1406 full pieces plus 80 bytes. Each needs a qualification. The processed-bytes figure itself is already computed from `stream.size()`, so it stays correct for a shorter stream; only its comment names the fixed size.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it runs. `CleanStream` should probably show no resynchronisations and no dropped bytes. The lossy and noisy streams should show some resynchronisations. The all-noise stream should decode next to nothing, and whether it reaches the carry-over limit depends on how the parser consumes garbage, which the dropped figure will tell. The three new measurements use hand-over sizes 45, 320 and 4096 like the others, so that the results can be read side by side.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Benchmarks the frame parser by feeding it the same synthetic stream in hand-over pieces of 45,
-// 320 or 4096 bytes, once clean and once with a tenth of the frames damaged. The parser and the
+// Benchmarks the frame parser by feeding it synthetic streams in hand-over pieces of 45, 320 or
+// 4096 bytes: one clean, three with a tenth of the frames damaged, each in its own way (see
+// Damage), and one of nothing but noise. The parser and the
 // BER meter share one MonitorState, whose frameCount gives the frames parsed in each pass. The
 // meter hands its BER texts to the CountingSink installed by SetSink, which counts the calls.
 class CountingSink : public kestrel::BerSink {
@@ -26,15 +27,43 @@
     std::size_t bytes = 0;
 };
 
-// 10000 frames; with damagePercent > 0 that share of frames has one character replaced.
-std::string Stream(int damagePercent) {
+// What happens to a frame that is picked for damage.
+enum class Damage {
+    Replace,  // one character becomes '/'; the length stays
+    Lose,     // one to eight characters are missing, so all later frames move up
+    Noise,    // every character becomes a random byte; the length stays
+};
+
+void Spoil(std::string& f, Damage damage, std::mt19937& rng) {
+    switch (damage) {
+        case Damage::Replace:
+            // The index stays below 20, so only the start of the 45-byte frame can be hit.
+            f[rng() % 20] = '/';
+            break;
+        case Damage::Lose: {
+            // Two statements, because the order of draws within one argument list is unspecified.
+            const std::size_t pos = rng() % f.size();
+            const std::size_t count = 1 + rng() % 8;
+            f.erase(pos, count);
+            break;
+        }
+        case Damage::Noise:
+            for (char& c : f) {
+                c = static_cast<char>(rng() & 255);
+            }
+            break;
+    }
+}
+
+// 10000 frames; with damagePercent > 0 about that share of frames is damaged in the given way.
+std::string Stream(Damage damage, int damagePercent) {
     // The fixed seed makes the stream the same on every run, so results from different runs and
     // hand-over sizes compare.
     std::mt19937 rng(1);
     std::string stream;
     for (int i = 0; i < 10000; ++i) {
         // Every field has a fixed width, so each frame is exactly 45 bytes, and the stream is
-        // 10000 × 45 = 450000 bytes.
+        // 10000 × 45 = 450000 bytes unless Damage::Lose shortens it.
         char frame[64];
         std::snprintf(frame, sizeof frame,
                       "%02x:%04u;%02x/%02x/%02x/%02x/R%02x:%04u;%02x\\%02x\\%02x\\%02x\\01|\x1a",
@@ -44,18 +73,17 @@
                       0u);
         std::string f(frame);
         if (static_cast<int>(rng() % 100) < damagePercent) {
-            // The index stays below 20, so only the start of the 45-byte frame can be hit.
-            f[rng() % 20] = '/';
+            Spoil(f, damage, rng);
         }
         stream += f;
     }
     return stream;
 }
 
-void Parse(benchmark::State& st, int damagePercent) {
-    const std::string stream = Stream(damagePercent);
-    // With 45 each Parse call gets exactly one frame; with 320 or 4096, frames straddle the
-    // boundaries between calls.
+void Parse(benchmark::State& st, Damage damage, int damagePercent) {
+    const std::string stream = Stream(damage, damagePercent);
+    // With 45 each Parse call gets exactly one frame as long as no characters are lost; with 320
+    // or 4096, or after a loss, frames straddle the boundaries between calls.
     const auto chunk = static_cast<std::size_t>(st.range(0));
     kestrel::MonitorState state;
     kestrel::BerMeter meter(state);
@@ -67,8 +95,8 @@
         // frameCount accumulates across passes, so only the difference made by this pass is added.
         const auto before = state.frameCount.load();
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            // substr clamps the last piece: with 320, 1406 full pieces cover 449920 bytes and a
-            // last piece of 80 bytes follows.
+            // substr clamps the last piece: of 450000 bytes, 1406 full pieces of 320 cover 449920
+            // and a last piece of 80 bytes follows.
             parser.Parse(std::string_view(stream).substr(pos, chunk));
         }
         frames += state.frameCount.load() - before;
@@ -79,19 +107,37 @@
         benchmark::Counter(static_cast<double>(sink.calls), benchmark::Counter::kIsRate);
     st.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // Each pass hands over the whole 450000-byte stream.
+    // Totals over all passes, since state and parser are new for this run. Given per pass and not
+    // per second, so that they describe the stream and not the speed of the machine.
+    st.counters["resyncs/pass"] = benchmark::Counter(static_cast<double>(state.resyncCount.load()),
+                                                     benchmark::Counter::kAvgIterations);
+    st.counters["dropped/pass"] = benchmark::Counter(static_cast<double>(parser.Dropped()),
+                                                     benchmark::Counter::kAvgIterations);
+    // Each pass hands over the whole stream, whatever its length.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * stream.size()));
 }
 
 void CleanStream(benchmark::State& st) {
-    Parse(st, 0);
+    Parse(st, Damage::Replace, 0);
 }
 void DamagedStream(benchmark::State& st) {
-    Parse(st, 10);
+    Parse(st, Damage::Replace, 10);
+}
+void LossyStream(benchmark::State& st) {
+    Parse(st, Damage::Lose, 10);
+}
+void NoisyStream(benchmark::State& st) {
+    Parse(st, Damage::Noise, 10);
+}
+void NoiseOnly(benchmark::State& st) {
+    Parse(st, Damage::Noise, 100);
 }
 
 }  // namespace
 
 BENCHMARK(CleanStream)->Arg(45)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(DamagedStream)->Arg(45)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(LossyStream)->Arg(45)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoisyStream)->Arg(45)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoiseOnly)->Arg(45)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
